The path tests look up one alias at a time and check the standard folders, but not what the suite builds on top of that. Please cover reading the whole alias table, where the alias file lies, the table locations made from an alias or a folder, the base path of an installation, and the refusal of a backup into the live data or plan folder, also through a link to the data folder. A mistake there could drop an unrelated alias or let a backup overwrite live tables, and these tests would still pass. Keep the present checks.

The alias tests ask narrow questions today. SetGetRepointRemove sets LUMERA_BKUP, repoints it and removes it, and after each step it calls GetAliasPath for that same name. This proves that one lookup follows one write. It says nothing about the rest of the file, because only one alias ever exists in that test.

That gap matters because SetAliasPath works on a small text file that every program of the suite shares. Suppose the removal of LUMERA_BKUP also dropped its neighbour. The last two checks of the test, a result of -1 and an empty path, would still hold. Likewise, a repoint that left a stale second entry behind would go unnoticed as long as the lookup happened to find the newer one.

ReadAliases is the natural tool for this, since it returns every alias with its name as written. I want a small helper, AllAliases, that reads into a fresh map and fails the calling test when the read fails. A fresh map per call means I need not assume whether ReadAliases clears a map that already holds entries.

Take the repoint step as a concrete case. Under the present lines, the only observation after pointing LUMERA_BKUP at the folder b is that the lookup gives b. Under the new lines, the keys of the table are exactly LUMERA_BKUP, and its value is b. Then LUMERA_TEMP is set to the folder a, and the keys become LUMERA_BKUP and LUMERA_TEMP. After the removal, the keys are LUMERA_TEMP alone, and its value is still a.

The second alias has a further purpose. Without it, the removal would leave a table with no entries, and I would have to decide what reading such a file returns. The header promises -1 for a broken file and does not speak of an empty one, so I prefer not to pin that down. With LUMERA_TEMP present, the file has one good entry, and the expected result follows from the contract.

The location of the file deserves a check as well. The test points LUMERA_CONFIG_DIR at a cfg subfolder that does not exist yet, and the first lookup fails. AliasConfigDir should name that subfolder, and AliasFilePath should name aliases.conf in it. I check both right after the failed lookup, while the folder is still missing, so the answers must come from the variable and not from what is on disk. Once an alias has been written, I also check that the file exists at that path.

The broken-file test has the same narrowness. Its content is a good first line followed by "this line is broken", and at present only GetAliasPath is asked to read it. For LUMERA it returns -1 with a text containing "2 行目". The new lines ask ReadAliases too, which must return -1 with a message, and AliasLocation, which must throw db::Error with the alias's failure text. I therefore look for "2 行目" in the exception's message, but for ReadAliases I only require that the message is not empty.

For AliasLocation in that test I use try and catch instead of EXPECT_THROW, because the message is the point. An error that loses the line number is of little use to whoever has to repair the file. ADD_FAILURE in the try block covers the case where no exception comes at all. The checks that follow, on the refused write and the unchanged bytes, stay as they are.

Table locations need a test of their own. BoundAliasLocation exists because another program may bind the same alias to its own folder between a caller's SetAliasPath and its work, and a backup would then land in the wrong place. I reproduce that order in one process: bind LUMERA_BKUP to mine, repoint it to other, then ask for both locations. BoundAliasLocation with mine must still give mine, while AliasLocation gives other. A real second process would add nothing, since the shared state is only the file.

The same test ends with a folder that does not exist. SetAliasPath treats that as a removal and returns 0, so AliasLocation must throw, and BoundAliasLocation for that folder must fail in the same way. I ask only after the removal, because that is the order in which a caller reaches this state. I run this on a TempInstall, so that the suite's usual aliases are known while the lookups happen. It also means that the header comment has to mention TempInstall next to EnvVar as a way of setting LUMERA_CONFIG_DIR.

FoldersOfAnInstallation is the right place for the base path, because it already has a TLCDir and an installation. GetBasePath should give inst.dataDir(), which is the folder of LUMERA, and AliasLocation should give the data and plan folders for LUMERA and LUMERA_KANGO. FolderLocation should return the data folder when asked for it. For the root, which is probably no alias's folder, it should return a location with no server. I compare only dir() for the data and plan folders, since the test environment can also put an installation on a ward's server, and then server() is rightly set.

CheckBackupTarget guards the most expensive mistake, since a backup into the live folders replaces the tables with the copies. Its contract also rules out a folder that is one of them through a link. I pass the data folder, the plan folder and a symbolic link to the data folder, each to a fresh TLCDir, so that ErrMsg can only come from that one call. All three must return -1 with a message. A comparison of plain path strings would refuse the first two and accept the link, so the link is the case that really tests the rule.

A refusal test alone would also pass if the function refused everything. The installation's own backup folder from GetBackupDir is therefore the counterexample: it must return 0. I create that folder first with mkpath, so the answer does not depend on whether the set-up has made it or on how a missing folder is treated. I do not compare the wording of the refusals, because the exact Japanese text is not what this test should freeze.

I considered checking the raw bytes of aliases.conf after each write instead of going through ReadAliases. That would tie the tests to the order of entries and to spacing, which nothing promises, and harmless changes to the writer would then break them. Reading through the public functions pins what other programs rely on. The only new include is QMap, which the helper's return type names directly, and db::Location and db::Error come with the alias header.

@@ -1,15 +1,17 @@
 /*
  * Tests for the path helpers. CombinePath joins a base folder and a relative part with a given
  * separator, resolving "." and ".." against the base. GetAliasPath and SetAliasPath read and write
- * the aliases file in the folder named by LUMERA_CONFIG_DIR. TLCDir turns an installation's
- * aliases into its standard folders and can empty a folder. Every alias test points
- * LUMERA_CONFIG_DIR at a temporary folder through test::EnvVar, so only the files each test writes
- * are read.
+ * the aliases file in the folder named by LUMERA_CONFIG_DIR, ReadAliases reads it whole, and
+ * AliasLocation, FolderLocation and BoundAliasLocation give table locations. TLCDir turns an
+ * installation's aliases into its standard folders, refuses the live folders as backup targets and
+ * can empty a folder. Every alias test points LUMERA_CONFIG_DIR at a temporary folder through
+ * test::EnvVar or test::TempInstall, so only the files each test writes are read.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "common/FuncGetPath.h"
@@ -18,6 +20,14 @@
 #include "tests/support/testenv.h"
 
 using namespace lumera;
+
+// The whole alias table, read into a fresh map; a failed read fails the calling test.
+static QMap<QString, QString> AllAliases() {
+  QMap<QString, QString> aliases;
+  QString err;
+  EXPECT_EQ(ReadAliases(aliases, err), 0) << err.toStdString();
+  return aliases;
+}
 
 TEST(CombinePath, Cases) {
   struct Case {
@@ -54,6 +64,9 @@
   QString path, err;
   EXPECT_EQ(GetAliasPath("LUMERA", path, err), -1);
   EXPECT_FALSE(err.isEmpty());
+  // The file's place follows from the variable alone, before the folder exists.
+  EXPECT_EQ(AliasConfigDir(), tmp.path() + "/cfg");
+  EXPECT_EQ(AliasFilePath(), tmp.path() + "/cfg/aliases.conf");
 
   QDir(tmp.path()).mkpath("a");
   QDir(tmp.path()).mkpath("b");
@@ -66,10 +79,19 @@
   ASSERT_EQ(SetAliasPath("LUMERA_BKUP", tmp.path() + "/b", err), 0);
   ASSERT_EQ(GetAliasPath("LUMERA_BKUP", path, err), 0);
   EXPECT_EQ(path, tmp.path() + "/b");
+  // The table holds the repointed alias once. A second alias joins it, to show that the removal
+  // below takes only the alias it names.
+  EXPECT_TRUE(QFile::exists(AliasFilePath()));
+  EXPECT_EQ(AllAliases().keys(), QStringList{"LUMERA_BKUP"});
+  EXPECT_EQ(AllAliases().value("LUMERA_BKUP"), tmp.path() + "/b");
+  ASSERT_EQ(SetAliasPath("LUMERA_TEMP", tmp.path() + "/a", err), 0) << err.toStdString();
+  EXPECT_EQ(AllAliases().keys(), (QStringList{"LUMERA_BKUP", "LUMERA_TEMP"}));
   // A folder that does not exist removes the alias and is a success.
   EXPECT_EQ(SetAliasPath("LUMERA_BKUP", tmp.path() + "/gone", err), 0);
   EXPECT_EQ(GetAliasPath("LUMERA_BKUP", path, err), -1);
   EXPECT_TRUE(path.isEmpty());
+  EXPECT_EQ(AllAliases().keys(), QStringList{"LUMERA_TEMP"});
+  EXPECT_EQ(AllAliases().value("LUMERA_TEMP"), tmp.path() + "/a");
 }
 
 TEST(Aliases, BrokenFileIsReportedAndLeftAlone) {
@@ -82,11 +104,44 @@
   QString path, err;
   EXPECT_EQ(GetAliasPath("LUMERA", path, err), -1);
   EXPECT_TRUE(err.contains("2 行目")) << err.toStdString();
+  // The whole table cannot be read either, and a location fails with the text of the lookup.
+  QMap<QString, QString> all;
+  err.clear();
+  EXPECT_EQ(ReadAliases(all, err), -1);
+  EXPECT_FALSE(err.isEmpty());
+  try {
+    AliasLocation("LUMERA");
+    ADD_FAILURE() << "a broken alias file gave a location";
+  } catch (const db::Error& e) {
+    EXPECT_TRUE(e.message().contains("2 行目")) << e.message().toStdString();
+  }
   // A write over a broken file fails as well, and the bytes checked below show the file was not
   // rewritten.
   EXPECT_EQ(SetAliasPath("LUMERA_TEMP", tmp.path(), err), -1);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("LUMERA=/x\nthis line is broken\n"));
+}
+
+TEST(Aliases, BoundLocationKeepsTheCallersFolder) {
+  test::TempInstall inst;
+  ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+  const QString mine = inst.root() + "/mine";
+  const QString other = inst.root() + "/other";
+  ASSERT_TRUE(QDir().mkpath(mine));
+  ASSERT_TRUE(QDir().mkpath(other));
+  QString err;
+  ASSERT_EQ(SetAliasPath("LUMERA_BKUP", mine, err), 0) << err.toStdString();
+  EXPECT_EQ(AliasLocation("LUMERA_BKUP").dir(), mine);
+  // The alias is repointed, as a second program would do it: whoever bound it to "mine" still
+  // works there, while the alias itself leads to "other".
+  ASSERT_EQ(SetAliasPath("LUMERA_BKUP", other, err), 0) << err.toStdString();
+  EXPECT_EQ(BoundAliasLocation("LUMERA_BKUP", mine).dir(), mine);
+  EXPECT_EQ(AliasLocation("LUMERA_BKUP").dir(), other);
+  // Binding to a missing folder removes the alias, so neither call has a location to give.
+  const QString gone = inst.root() + "/gone";
+  ASSERT_EQ(SetAliasPath("LUMERA_BKUP", gone, err), 0) << err.toStdString();
+  EXPECT_THROW(AliasLocation("LUMERA_BKUP"), db::Error);
+  EXPECT_THROW(BoundAliasLocation("LUMERA_BKUP", gone), db::Error);
 }
 
 TEST(TLCDir, FoldersOfAnInstallation) {
@@ -109,6 +164,15 @@
   // GetDir returns the bare name with a separator, not resolved against the root.
   ASSERT_EQ(dir.GetDir("Pg", p), 0);
   EXPECT_EQ(p, "Pg/");
+  // The base path is the folder of LUMERA, and the locations lie in the same folders. The root is
+  // no alias's folder, so its location is a folder alone.
+  ASSERT_EQ(dir.GetBasePath(p), 0);
+  EXPECT_EQ(p, inst.dataDir());
+  EXPECT_EQ(AliasLocation("LUMERA").dir(), inst.dataDir());
+  EXPECT_EQ(AliasLocation("LUMERA_KANGO").dir(), inst.kangoDir());
+  EXPECT_EQ(FolderLocation(inst.dataDir()).dir(), inst.dataDir());
+  EXPECT_EQ(FolderLocation(inst.root()).dir(), inst.root());
+  EXPECT_EQ(FolderLocation(inst.root()).server(), nullptr);
 }
 
 TEST(TLCDir, UnknownAliasGivesPathError) {
@@ -120,6 +184,25 @@
   QString p;
   EXPECT_EQ(dir.GetImageDir(p), -1);
   EXPECT_TRUE(dir.ErrMsg.startsWith("パス取得エラー:")) << dir.ErrMsg.toStdString();
+}
+
+TEST(TLCDir, LiveFoldersAreNoBackupTarget) {
+  test::TempInstall inst;
+  ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+  // The link has a path of its own but is the data folder all the same.
+  const QString link = inst.root() + "/link";
+  ASSERT_TRUE(QFile::link(inst.dataDir(), link));
+  for (const QString& folder : {inst.dataDir(), inst.kangoDir(), link}) {
+    TLCDir dir;
+    EXPECT_EQ(dir.CheckBackupTarget(folder), -1) << folder.toStdString();
+    EXPECT_FALSE(dir.ErrMsg.isEmpty()) << folder.toStdString();
+  }
+  // The installation's own backup folder is accepted.
+  TLCDir dir;
+  QString p;
+  ASSERT_EQ(dir.GetBackupDir(p), 0);
+  ASSERT_TRUE(QDir().mkpath(p));
+  EXPECT_EQ(dir.CheckBackupTarget(p), 0) << dir.ErrMsg.toStdString();
 }
 
 TEST(TLCDir, ClearDirDeletesFilesOnly) {
